The tests for `_CalEvent` and `_Calendar` leave much of the declared behaviour unchecked. Nothing covers `title()`, `isFloating()` or `dateFromSecs()`. The hash of an event without a start is only compared with itself, and the sort checks say nothing about ties, accented names or the reversed event comparison. Please cover these behaviours with fixed expected values, and include a non-ASCII title in the hash. The hash is the duplicate key of the local store, and floating dates must not shift with the zone, so a silent change in either would damage users' calendars. Existing checks must stay.

The opening comment states the scope of these tests: parsing a repeat rule, the MD5 hash, and the two sort comparisons. `_CalEvent` promises more than that. It has a `title()` that returns the first line of the summary, an `isFloating()` that looks at the zone name, and a static `dateFromSecs()` that returns either a UTC wall-clock reading or a local time. Since the comment names none of these, I extend the tests to them and correct the comment at the same time.

The weakest existing check is the last one in the hash test. It compares `none.toHash()` with `_CalEvent().toHash()`, which is the same computation on two identical default events. It proves that the result is repeatable, but not that it is correct. If a missing start contributed four FF bytes, or no bytes at all, both sides would change together and the check would still pass. The declared rule is that a missing start counts as 0 in a 32-bit little-endian field, so the expected input is four zero bytes.

I therefore keep the self-comparison and add one against a digest that the test computes itself. For an event with no start and the summary "Lunch", the expected value is the MD5 of 00000000 followed by the bytes of "Lunch". I give the event a summary so that the check also shows where the title is appended. I then set the start to second 0 and expect the same digest. That shared value is a consequence of the declared format, and it is worth pinning because stored duplicate keys depend on it.

The nearby hash checks use ASCII summaries, for which UTF-8 and Latin-1 give the same bytes. They cannot tell the two encodings apart. A summary of "Café" followed by a line feed and "Lunch" can, because the accented letter is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. The event `b` is a copy of `a`, so its start is still second -2 and its prefix is still FEFFFFFF. I write the letter as escaped bytes and decode it with `QString::fromUtf8`, so the test does not depend on the encoding in which the compiler reads the source.

For `title()` I use a data table, which is the pattern that `ruleDict` already follows. Three rows cover the distinct cases: a summary with no line feed, one with a second line, and one that starts with a line feed. "Lunch\nCafe" must give "Lunch", and "\nLunch" must give an empty string. I leave carriage returns out, because the contract speaks only of a line feed and I do not want to suggest a promise about other line endings.

Each of these rows can do one more job. The hash is defined over the first line of the summary, which is exactly what `title()` returns, although the two may well be computed separately. I copy the event, cut its summary down to the expected first line, and require both hashes to be equal. If one side later starts trimming or splitting differently for such a summary, the row fails. I considered putting this in the hash test, but there the summaries would have to be repeated.

For floating dates, the dangerous mistake is returning local time where UTC is meant. On a machine whose zone is UTC, such a mistake leaves the date and time unchanged, so a check of the reading alone would miss it. I therefore check `timeSpec()` as well. With 90000 seconds, which is one day and one hour, the floating result must be 2 January 1970 at 01:00 in `Qt::UTC`. The non-floating result must be `Qt::LocalTime` and still represent second 90000. I do not assert its wall-clock reading, because that depends on the machine. I also avoid 0 seconds here, since a null date means "none" and the contract does not say whether 0 is special for `dateFromSecs()`.

The `isFloating()` check uses the literal "_float" rather than the constant `kFloatingTz`. Using the constant would let the name change without any failure. The zone "UTC" is the useful negative case: floating dates are held in UTC, but an event that really belongs to the UTC zone is not floating.

In the ordering test, the calendar part checks the first two names after sorting, so I complete it with "work" in the third position. I then compare "home" with "Home" in both directions and expect false each time, because the lower-cased names are equal. Names are compared by UTF-16 code units, so "zoo" must come before "Ämter": z is 0x7A and the lower-cased ä is 0xE4. A locale-aware comparison would commonly put the accented name first, and this check would expose that.

For events, the present lines verify that `late` is less than `early` and that `early` is not less than itself. A comparison that returned true for any two different starts would satisfy both, so I add the reverse, `early` against `late`, which must be false. I also add an event with the same second as `late` but held in UTC, and require that neither is less. That matters because floating and local events can share one list. All of these expectations follow from the declared behaviour, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests _CalEvent's parsing of a repeat rule into key/value pairs, its MD5 hash, and the sort
- * comparisons for calendars and events. Each ruleDict row pairs a rule text with the pairs it must
- * yield, and the pairs are compared in sorted order.
+ * Tests _CalEvent's parsing of a repeat rule into key/value pairs, its title, its floating and local
+ * dates, its MD5 hash, and the sort comparisons for calendars and events. Each ruleDict row pairs a
+ * rule text with the pairs it must yield, and the pairs are compared in sorted order. Each title row
+ * pairs a summary with its first line.
  */
 #include "calls_calendars/_Calendar.h"
 
@@ -53,6 +54,49 @@
         QCOMPARE(got, want);
     }
 
+    void title_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("one line") << "Lunch"
+                                  << "Lunch";
+        QTest::newRow("location") << "Lunch\nCafe"
+                                  << "Lunch";
+        QTest::newRow("leading newline") << "\nLunch"
+                                         << "";
+    }
+    void title()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, firstLine);
+        _CalEvent e;
+        e.start_date = QDateTime::fromSecsSinceEpoch(1, Qt::UTC);
+        e.summary = summary;
+        QCOMPARE(e.title(), firstLine);
+        // The hash covers the same first line, so cutting the summary down to it changes nothing.
+        _CalEvent cut = e;
+        cut.summary = firstLine;
+        QCOMPARE(cut.toHash(), e.toHash());
+    }
+
+    void floatingDates()
+    {
+        _CalEvent e;
+        e.tz = "UTC"; // a real zone, although floating dates are held in UTC too
+        QVERIFY(!e.isFloating());
+        e.tz = "_float";
+        QVERIFY(e.isFloating());
+        // 90000 seconds are one day and one hour. The spec is checked as well, because on a machine
+        // in UTC a local date would show the same reading.
+        const QDateTime wall = _CalEvent::dateFromSecs(90000, true);
+        QCOMPARE(wall.timeSpec(), Qt::UTC);
+        QCOMPARE(wall.date(), QDate(1970, 1, 2));
+        QCOMPARE(wall.time(), QTime(1, 0));
+        const QDateTime local = _CalEvent::dateFromSecs(90000, false);
+        QCOMPARE(local.timeSpec(), Qt::LocalTime);
+        QCOMPARE(local.toSecsSinceEpoch(), qint64(90000));
+    }
+
     void hash()
     {
         _CalEvent a;
@@ -66,12 +110,22 @@
         b.summary = "Lunch\nElsewhere";
         b.rrule = "FREQ=DAILY";
         QCOMPARE(a.toHash(), b.toHash());
+        // The first line is hashed as UTF-8, where the accented letter takes two bytes.
+        b.summary = QString::fromUtf8("Caf\xc3\xa9\nLunch");
+        const QByteArray accented = QByteArray::fromHex("FEFFFFFF") + "Caf\xc3\xa9";
+        QCOMPARE(b.toHash(), QCryptographicHash::hash(accented, QCryptographicHash::Md5).toHex());
         b.summary = "\nLunch";
         // A summary that starts with a newline adds nothing, which leaves only the start's bytes.
         QCOMPARE(b.toHash(),
             QCryptographicHash::hash(QByteArray::fromHex("FEFFFFFF"), QCryptographicHash::Md5).toHex());
         _CalEvent none;
         QCOMPARE(none.toHash(), _CalEvent().toHash()); // a missing start hashes alike each time
+        // A missing start counts as second 0, so it shares its hash with a start at that second.
+        none.summary = "Lunch";
+        const QByteArray zero = QByteArray::fromHex("00000000") + "Lunch";
+        QCOMPARE(none.toHash(), QCryptographicHash::hash(zero, QCryptographicHash::Md5).toHex());
+        none.start_date = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+        QCOMPARE(none.toHash(), QCryptographicHash::hash(zero, QCryptographicHash::Md5).toHex());
     }
 
     void orders()
@@ -81,6 +135,13 @@
         std::sort(cals.begin(), cals.end(), compareCalendarLess);
         QCOMPARE(cals[0].name, QString("birthdays"));
         QCOMPARE(cals[1].name, QString("Home"));
+        QCOMPARE(cals[2].name, QString("work"));
+        // Names that differ only in case tie, so neither is less.
+        QVERIFY(!compareCalendarLess(_Calendar(4, "home"), _Calendar(5, "Home")));
+        QVERIFY(!compareCalendarLess(_Calendar(5, "Home"), _Calendar(4, "home")));
+        // Code units decide, not a locale's alphabet: an accented A comes after z.
+        const _Calendar accented(6, QString::fromUtf8("\xc3\x84mter"));
+        QVERIFY(compareCalendarLess(_Calendar(7, "zoo"), accented));
         _CalEvent early;
         early.start_date = QDateTime::fromSecsSinceEpoch(1);
         _CalEvent late;
@@ -88,6 +149,12 @@
         // Events sort latest start first, and the order is strict: no event is less than itself.
         QVERIFY(compareCalEventLess(late, early));
         QVERIFY(!compareCalEventLess(early, early));
+        QVERIFY(!compareCalEventLess(early, late));
+        // The same second held in UTC ties with the local date.
+        _CalEvent utc;
+        utc.start_date = QDateTime::fromSecsSinceEpoch(2, Qt::UTC);
+        QVERIFY(!compareCalEventLess(utc, late));
+        QVERIFY(!compareCalEventLess(late, utc));
     }
 };
 
